bench_matcher can measure its built-in kinds of generated terms, and `--write` can save such a list, but there is no way to measure a list from a file. Real term lists differ from generated ones in script and length. Accept `@FILE` wherever a kind is given, reading UTF-8 terms one per line. An unreadable or empty list should give a clear message, and `--write` must not destroy a list it reads.

The usage comment offers a fixed set of kinds: four large generated lists and a few small ones named by their size. `--write KIND FILE` turns a kind into a UTF-8 list with one term per line, but `terms()` compares its argument with kind names such as `latin50k` and has no branch for a file. Someone with a real list of names therefore cannot find out how the matcher copes with it, although build time and memory depend on the alphabet and on how terms share prefixes. Passing `@names.txt` today probably ends in a failed number conversion, because small kinds are given as numbers.

I handle this at the start of `terms()`, since both measuring and `--write` get their lists from there. A separate option would need its own path through `main` and a second way to hand a list to the measurement. The `@` prefix keeps a file distinct from every existing kind name, so a file that happens to be called `1000` can still be given as `@1000`. It also lets files and generated kinds stand side by side in one run. The default run does not change, because a file is used in place of a kind and does not join the named ones.

The reader has to deal with line ends and blank lines. For a file holding `Ana\r\n\nBob\n`, the new code turns `\r\n` into `\n`, splits, and skips empty parts, which gives the two terms `Ana` and `Bob`. Keeping the blank line would distort the result, because `TermMatcher` treats an empty term as occurring in every non-empty text. A carriage return left on `Ana` would stop that term from matching ordinary text. Spaces inside or around a term are kept, since they can be part of it.

A file that cannot be opened, or that yields no terms, gets a message on stderr and exit code 2, the code `--write` already returns when its target cannot be opened. Calling `std::exit` in the helper spares `terms()` an error result that the generated kinds would have no use for. It needs `<cstdlib>`.

`--write` needs care as well. At present it opens the target with `WriteOnly`, which truncates it, and calls `terms(argv[2])` afterwards. With `--write @a.txt a.txt` that order would empty the list before it is read. I therefore build the list first and open the target second, so the same command rewrites `a.txt` with blank lines dropped and `\n` line ends. As a side effect, a kind that cannot be produced no longer leaves an emptied target behind. A check worth making is the round trip: write `mixed100k` to a file, write that file through `@FILE` to a second one, and expect identical bytes.

@@ -7,6 +7,8 @@
 //   bench_matcher --write KIND FILE  writes the kind's terms as a UTF-8 list
 // Kinds: latin50k, short100k, cjk100k, mixed100k, and 1, 20, 1000 (short
 // Latin words that occur nowhere, for the scan speed of small lists).
+// In place of a kind, @FILE takes the terms from a UTF-8 list, one per line,
+// such as --write makes.
 #include "search/termmatcher.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -66,8 +69,30 @@
     }
 }
 
+// The terms of a UTF-8 list, one per line. Empty lines are skipped: an empty
+// term would occur in every value. Ends the program when the file cannot be
+// read or holds no terms.
+QStringList fileTerms(const std::string &path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_matcher: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList list = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "bench_matcher: no terms in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return list;
+}
+
 QStringList terms(const std::string &kind)
 {
+    if (kind.rfind('@', 0) == 0)
+        return fileTerms(kind.substr(1));
     QRandomGenerator random(8);
     QStringList list;
     if (kind == "latin50k") {
@@ -156,10 +181,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+        // Before the file is opened, which empties it: it may be the list read.
+        const QStringList list = terms(argv[2]);
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        for (const QString &t : terms(argv[2]))
+        for (const QString &t : list)
             file.write(t.toUtf8() + '\n');
         return 0;
     }
